The view tests leave several outcomes of the main window unchecked. Clearing the drawing is tested only for a loaded picture, not for a visible one, and a page picture larger than the sign is not tested at all. The height box may already hold the tested height, and the stored height is not compared. There is no size at the point where the editor runs out of room. Emptying the length box and switching back from inverse are checked only in part. Please cover these, keeping every present check; the existing picture test may change its suite name.

I start with the clearing test, because it claims the most compared with what it checks. It draws a mark at (3, 3), calls `QXZT_Click`, and expects the point to be 0 and `hasPicture()` to be true. `hasPicture()` only says that a picture is loaded. If the click painted the whole preview black, the point would be 0, the picture would still be loaded, and the test would pass although the user sees an empty sign.

The same test ignores the result of `pset`. If the mark were never drawn and the point was already 0, the final comparison would hold without the click doing anything. Asserting that `pset` returns true and that the point reads 255 before the click makes the later 0 meaningful, so I put both in front of `QXZT_Click`.

To see that the picture is really shown after clearing, I need a picture whose dots are known. The partial picture test already has one: a white 8 by 8 image stored as `CLR.BMP`, with (0, 0) expected to be 0xFFFFFF and (8, 0) expected to be 0 after `start()`. If I mark exactly those two points in colour 255 and then clear, the first has to return to 0xFFFFFF and the second to 0. A click that blackened everything would fail at (0, 0), which the present test cannot detect.

`Canvas` documents `cls()` as returning to the background and the picture, and `QXZT_Click` probably goes through it. I choose (0, 0) and (8, 0) rather than other positions because the existing test already fixes their values after start-up. The new expectation therefore does not depend on where the page text happens to be drawn.

The second gap is a page picture larger than the sign. `Canvas::resize` promises that the picture is kept whole and that dots which become new show the background and the picture. The view tests never combine a size change with a picture, so a preview that lost the cut-off part would go unnoticed. This belongs here, since the size boxes are what triggers the resize.

I use a white picture of 300 by 40 dots against the 256 by 32 preview. Before any typing, (299, 39) lies outside the canvas, so `point` gives -1. After the length becomes 512 and the height 064, the same point is the last dot of the picture and must be 0xFFFFFF. Its neighbours (300, 39) and (299, 40) are beyond the picture and must be 0. These three points pin the picture's corner in both directions.

The opposite direction deserves its own test. I mark (200, 0) with 255, shorten the sign to 100 and expect -1 there, then return to 256 and expect 0xFFFFFF. The value must be neither 255 nor 0: the drawing beyond the cut is lost, but the picture comes back. I keep this apart from the enlarging test so that a failure says which direction broke.

Four tests now need the same preparation, so I put it into a small fixture derived from `WindowTest`, with one method that copies the data files and writes the white picture at a given size. It is a `void` method because it uses `ASSERT_TRUE`, and that macro cannot be used in a function that returns a value. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise ends only the helper. That keeps today's behaviour, where a picture that cannot be written stops the test. The existing partial picture test moves to the new suite with its three point checks unchanged, so anyone who filters by its full name has to use the new suite name. Placing the method in the shared window fixture would make it available to tests that have no use for it.

In the parameterised size test, the length box is first set to "8" so that the tested length is a real change. The height box gets no such treatment. If the window starts with a height of 016, typing "016" probably raises no change, and those rows then check the start-up layout instead of the response to typing. Setting "024" first removes that doubt. No row uses 024, and it is below the 128 at which the bar steps, so it adds no crossing of that step. I leave the length typed before the height, as it is now.

The same test compares `display.scrlen` but not `display.scrwid`, which the window declares as the height in dots. Every row already holds the expected height in `previewHeight`, so the comparison needs no new column. For the row with height 127 it expects 127. The window could otherwise resize the preview correctly while its shared state kept an old height.

The size rows cover the bar's step closely, with 127 and 128, but jump from 128 to 600 for the editor's height. At 600 the editor's top is 679, well below the bar at 646, and its height is 0. That does not show where the limit begins. The top is 64 plus the height plus 15, so height 567 puts it at 646, exactly at the bar, and the height is 0. Height 566 puts the top at 645 and leaves one dot. An error of one in the limit would show in that pair and pass at 600.

I also add two ordinary sizes, length 512 and height 064, which fall inside the wide stretches between the present rows. Length 512 gives a `scrlen` of 64, a ruler of 516 and an editor 540 wide, following the same additions of 4 and 28 as the row for 256. Height 064 gives an editor top of 143 and a height of 393 above the bar at 536. I do not add a length between 1000 and 1024, because the present rows do not tell where within that range the editor's width rule changes.

The emptied box test promises that nothing changes but looks only at `scrlen` and the canvas width. I type a height as well, so that the layout is a known one, and remember the geometry of the preview, the ruler and the editor before clearing the length box. Comparing all three afterwards brings the check closer to the test's name. I leave emptying the height box alone, because the present checks do not establish what the window does then.

The inverse option test has a smaller hole of the same sort. After `YSFS_Click` it checks both marks, but after `ZCYS_Click` it checks only that `ZCYS` is set. If `YSFS` kept its mark, the menu would show both options at once and the test would still pass. One more expectation closes this. What still has to be confirmed by running the suite is mainly that the two size handlers do nothing to the canvas beyond resizing it that would change the points I read.

@@ -2,7 +2,8 @@
  * Checks where the main window places its controls for a given sign size, and what its display
  * commands do to the preview canvas. Sizes are typed into the two size boxes and the resulting
  * geometry is compared in pixels. The canvas tests read single points or a whole image after
- * start(), which has by then drawn the page picture if the folder holds one.
+ * start(), which has by then drawn the page picture if the folder holds one, and again after the
+ * sign was resized or the drawing cleared.
  */
 #include "core/canvas/bmp_file.h"
 #include "main/texts.h"
@@ -31,12 +32,14 @@
 {
     const SizeCase &c = GetParam();
     Form1 &w = start();
-    // A length no case uses, so the next line is a real change of the box even if the tested
-    // length was already there.
+    // A length and a height no case uses, so the line after each is a real change of its box even
+    // if the tested value was already there.
     w.TextLEN.setText(QStringLiteral("8"));
     w.TextLEN.setText(QString::fromUtf8(c.length));
+    w.TextWID.setText(QStringLiteral("024"));
     w.TextWID.setText(QString::fromUtf8(c.height));
     EXPECT_EQ(w.display.scrlen, c.scrlen);
+    EXPECT_EQ(w.display.scrwid, c.previewHeight);
     EXPECT_EQ(w.Picture1.canvas().width(), c.previewWidth);
     EXPECT_EQ(w.Picture1.canvas().height(), c.previewHeight);
     EXPECT_EQ(w.Picture1.widget()->geometry(), QRect(0, 64, c.previewWidth, c.previewHeight));
@@ -47,7 +50,8 @@
 }
 
 // Heights 127 and 128 lie on either side of the bar's step from 536 to 646, lengths 1000 and 1024
-// on either side of the editor's width limit.
+// on either side of the editor's width limit. At height 567 the editor's top, 64 + 567 + 15 = 646,
+// reaches the bar and no height is left; height 566 still leaves the editor one dot.
 INSTANTIATE_TEST_SUITE_P(, SignSize,
     ::testing::Values(SizeCase { "Small", "256", "016", 32, 256, 16, 260, 284, 95, 441, 536 },
         SizeCase { "EditorCapAt1024", "1024", "016", 128, 1024, 16, 1028, 1026, 95, 441, 536 },
@@ -55,6 +59,10 @@
         SizeCase { "NoMultipleOf8", "100", "016", 12.5, 100, 16, 104, 128, 95, 441, 536 },
         SizeCase { "Height128", "256", "128", 32, 256, 128, 260, 284, 207, 439, 646 },
         SizeCase { "Height127", "256", "127", 32, 256, 127, 260, 284, 206, 330, 536 },
+        SizeCase { "Length512", "512", "016", 64, 512, 16, 516, 540, 95, 441, 536 },
+        SizeCase { "Height64", "256", "064", 32, 256, 64, 260, 284, 143, 393, 536 },
+        SizeCase { "EditorOneDotHigh", "256", "566", 32, 256, 566, 260, 284, 645, 1, 646 },
+        SizeCase { "EditorTopAtTheBar", "256", "567", 32, 256, 567, 260, 284, 646, 0, 646 },
         // So high that the editor's top lies below the bar: the editor keeps no height.
         SizeCase { "VeryHigh", "256", "600", 32, 256, 600, 260, 284, 679, 0, 646 }),
     [](const auto &info) { return std::string(info.param.name); });
@@ -63,10 +71,17 @@
 {
     Form1 &w = start();
     w.TextLEN.setText(QStringLiteral("256"));
+    w.TextWID.setText(QStringLiteral("016"));
+    const QRect preview = w.Picture1.widget()->geometry();
+    const QRect ruler = w.Picture5.widget()->geometry();
+    const QRect editor = w.Rich1.widget()->geometry();
     // An empty box must not count as length 0: the 32 from 256 / 8 stays.
     w.TextLEN.setText(QString());
     EXPECT_EQ(w.display.scrlen, 32);
     EXPECT_EQ(w.Picture1.canvas().width(), 256);
+    EXPECT_EQ(w.Picture1.widget()->geometry(), preview);
+    EXPECT_EQ(w.Picture5.widget()->geometry(), ruler);
+    EXPECT_EQ(w.Rich1.widget()->geometry(), editor);
 }
 
 TEST_F(WindowTest, LayoutModeSwitchesWithItsMessages)
@@ -100,17 +115,29 @@
     w.ZCYS_Click();
     EXPECT_EQ(w.display.inv_flag, 0);
     EXPECT_TRUE(w.ZCYS.checked());
-}
+    EXPECT_FALSE(w.YSFS.checked());
+}
+
+class ViewPagePicture : public WindowTest
+{
+protected:
+    // The system's files, with a white page picture of the given size. Has to be in place before
+    // start(), which draws it.
+    void putWhitePicture(int width, int height)
+    {
+        copyData();
+        QImage white(width, height, QImage::Format_RGB32);
+        white.fill(Qt::white);
+        ASSERT_TRUE(writeBmp24(path(QStringLiteral("CLR.BMP")), white));
+    }
+};
 
 // Where the page picture does not reach, the preview stays black, as the sign's dots do.
-TEST_F(WindowTest, APicturePartlyCoveringThePreviewLeavesTheRestBlack)
-{
-    copyData();
-    QImage white(8, 8, QImage::Format_RGB32);
-    white.fill(Qt::white);
-    // Has to be in place before start(), which draws it. It covers columns 0 to 7, so (8, 0) is
-    // the first point beside it and (255, 31) the last one of the 256 by 32 preview.
-    ASSERT_TRUE(writeBmp24(path(QStringLiteral("CLR.BMP")), white));
+TEST_F(ViewPagePicture, APicturePartlyCoveringThePreviewLeavesTheRestBlack)
+{
+    // It covers columns 0 to 7, so (8, 0) is the first point beside it and (255, 31) the last one
+    // of the 256 by 32 preview.
+    ASSERT_NO_FATAL_FAILURE(putWhitePicture(8, 8));
     Form1 &w = start();
     const Canvas &c = w.Picture1.canvas();
     EXPECT_EQ(c.point(0, 0), 0xFFFFFF);
@@ -124,10 +151,52 @@
     Form1 &w = start();
     Canvas &c = w.Picture1.canvas();
     // A mark in the drawing only. It must be gone after the click while the picture stays loaded.
-    c.pset(3, 3, 255);
+    ASSERT_TRUE(c.pset(3, 3, 255));
+    ASSERT_EQ(c.point(3, 3), 255);
     w.QXZT_Click();
     EXPECT_EQ(c.point(3, 3), 0);
     EXPECT_TRUE(c.hasPicture());
 }
 
+TEST_F(ViewPagePicture, ClearingTheDrawingShowsThePictureBelowIt)
+{
+    ASSERT_NO_FATAL_FAILURE(putWhitePicture(8, 8));
+    Form1 &w = start();
+    Canvas &c = w.Picture1.canvas();
+    // One mark on the picture and one on the black beside it.
+    ASSERT_TRUE(c.pset(0, 0, 255));
+    ASSERT_TRUE(c.pset(8, 0, 255));
+    w.QXZT_Click();
+    EXPECT_EQ(c.point(0, 0), 0xFFFFFF);
+    EXPECT_EQ(c.point(8, 0), 0);
+}
+
+TEST_F(ViewPagePicture, ALargerSignShowsMoreOfThePicture)
+{
+    // 44 columns and 8 rows more than the 256 by 32 preview shows.
+    ASSERT_NO_FATAL_FAILURE(putWhitePicture(300, 40));
+    Form1 &w = start();
+    const Canvas &c = w.Picture1.canvas();
+    ASSERT_EQ(c.point(299, 39), -1);
+    w.TextLEN.setText(QStringLiteral("512"));
+    w.TextWID.setText(QStringLiteral("064"));
+    // The picture's last point, then the first ones to the right of it and below it.
+    EXPECT_EQ(c.point(299, 39), 0xFFFFFF);
+    EXPECT_EQ(c.point(300, 39), 0);
+    EXPECT_EQ(c.point(299, 40), 0);
+}
+
+TEST_F(ViewPagePicture, PointsCutOffAndBroughtBackShowThePictureOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(putWhitePicture(300, 40));
+    Form1 &w = start();
+    Canvas &c = w.Picture1.canvas();
+    ASSERT_TRUE(c.pset(200, 0, 255));
+    w.TextLEN.setText(QStringLiteral("100"));
+    EXPECT_EQ(c.point(200, 0), -1);
+    // The mark went with the cut-off part, the picture did not.
+    w.TextLEN.setText(QStringLiteral("256"));
+    EXPECT_EQ(c.point(200, 0), 0xFFFFFF);
+}
+
 } // namespace
